Some editor rows quietly land on Drum1 when the current selection does not match their page. With Keyboard1 or Keyboard2 selected, the part-page rows read and write Drum1's settings. When the stored channel is not one of the two keyboard channels, the keyboard page's sample and slice rows also address Drum1, while the other keyboard rows address Keyboard1. An edit can therefore change a drum sound that the user did not choose. Part-page rows should address the selected part, keyboards included. Keyboard sample and slice should address the same keyboard as the rest of their page.

The choosers in this table decide which slot of a per-part list, or which keyboard channel, an editor row reads and writes. Two of them share a bad habit: when the current state is outside the range they expect, they return 0. In a per-part list, 0 is not neutral, because it is Drum1's slot. A row that has nothing sensible to address therefore addresses a real drum part.

The first case is `Part`, which is `multiNRPNChooserCbk_CurrentPart_0_12`. Its comment says that it yields the current part below PART_KEYBOARD1 and otherwise 0. It also says outright that with currentPart 13 the part-page rows address Drum1. So with Keyboard1 selected, a write through the part-page level row changes Drum1's level, and a read through it shows Drum1's level as if it belonged to the selection.

The second case is `KbdPart`, which is `parameter_channelChange_GetCurrentChannel_13_14`. Channel 0 gives slot 13 and channel 1 gives slot 14, but any other channel gives slot 0. The neighbouring `KbdChannel` also returns 0 for any other channel, but there 0 means Keyboard1. The same return value thus names a drum in one chooser and a keyboard in the other, and the keyboard page can split between two instruments.

Take a stored channel of 9 as an example. At present the keyboard cutoff row gets 0 from `KbdChannel` and addresses Keyboard1, while the keyboard sample row gets 0 from `KbdPart` and addresses Drum1. With the new chooser the cutoff row still gets 0, and the sample row gets 13, which is Keyboard1's slot. Channels 0 and 1 keep giving 13 and 14, so the ordinary keyboard cases are unaffected.

For the part page, take currentPart 13. At present the chooser yields 0 and the sample row addresses Drum1. With `parameter_channelChange_GetCurrentPart` it should yield 13, so the sample row addresses Keyboard1's sample. With currentPart 5, both the present chooser and the new one should give 5. I infer from its name and its declared role as a chooser that this function returns the selected part unchanged, and I still have to check that in its body.

Slot 13 is a legitimate index for these lists. The parameter types describe a multi-NRPN list as holding one entry per part index followed by an end entry, and the setter for the current part ignores arguments at or above PART_COUNT. The selected part is therefore always a proper position in such a list. The comment on `KbdPart` also states that the keyboard slots are filled for wave and slice, so those two rows reach a meaningful value.

The other part-page rows need more thought, because the keyboards have their own controllers for cutoff, level and the rest. The list format covers this case: an entry with number 0xFFFF marks a part that has no such parameter. I expect the keyboard slots of those lists to hold that marker. The part page already addresses such slots today, since the existing comment gives pitch on AudioIn as an example, so a selected keyboard brings no new kind of slot into play. How the send path treats the marker is worth confirming, but Drum1 is the wrong target whatever the answer is.

I considered making the part-page rows switch to the keyboard parameters when a keyboard is selected. A row holds one fixed device parameter, and a chooser can only pick an index within it, so the table cannot express that. The keyboard page exists for exactly those controllers. The chooser's job is to name the selected part honestly, and the list entry then says whether that part has the parameter.

I also considered returning a "no index" value from the choosers. The bit-mask descriptor documents `kNoIndex` as meaning the whole mask, but the multi-NRPN descriptor gives it no meaning at all. Sending it there would rely on behaviour that nothing promises, and it could end up as an out-of-range list index. A real slot is safer.

For the keyboard page, the new chooser is a small function, `keyboardSlotCbk`, built on `parameter_channelChange_GetCurrentChannel_1_2`. This is the very function behind `KbdChannel`, so the sample and slice rows cannot disagree with the other keyboard rows about which keyboard they mean. It then returns slot 14 when that channel is 1 and slot 13 otherwise. Testing the slot 0 result of the old chooser and replacing it with 13 would also work, but it would leave two separate fallback rules to keep aligned.

The slot numbers come from `chooserCbk_GetChannelOrIndex_13` and `chooserCbk_GetChannelOrIndex_14`, the fixed choosers that are already declared for this purpose. The comment above the table says that Keyboard1's wave and slice rows on the Mix page use 13 as the slot of PART_KEYBOARD1, so both pages take that number from the same place. I leave `parameter_channelChange_GetCurrentChannel_13_14` itself alone, because other code may depend on its present result.

The names `Part`, `KbdPart` and `KbdChannel` stay, so the rows need no change, and their ids, device parameters, labels and value lists are not involved. The comments do need attention. The chooser comments describe the Drum1 fallback as fact, and the part-page heading says "parts 0 to 12", which would mislead once a selected keyboard is addressed there. I also want the comment above the table to state the general rule, because someone who adds a row will probably look there first.

A test should look up rows in `c_EditorParameters` by id and call their choosers, since that is where the fault shows. For the part page, it should pin index 5 for part 5 and indexes 13 and 14 for the two keyboards. For the keyboard page, it should pin 13 and 14 on channels 0 and 1, and 13 on a channel such as 9. It is also worth asserting that the sample row's index equals 13 plus the cutoff row's index on each of those channels, because that relation is what keeps the page on one keyboard.

One visible consequence is intended: while a keyboard is selected, a part-page row no longer shows or changes Drum1's value. Any code that relied on that would be relying on the wrong part. Selecting Drum1 itself should still give 0, so its own rows behave as before. The Mix page reaches Drum1 through fixed choosers, which do not follow the selection.

@@ -4,25 +4,35 @@
 
 namespace
 {
-// Part-page chooser. It yields the current part below PART_KEYBOARD1, otherwise 0, so these rows
-// only reach slots 0 to 12 of the per-part NRPN lists. With a keyboard selected, currentPart 13
-// gives 0, and part-page rows then address Drum1. Slots that hold kNoSuchParameter for the chosen
-// part are still addressed, for example pitch on AudioIn.
-constexpr t_ChooserFunction Part = multiNRPNChooserCbk_CurrentPart_0_12;
+// Slot of the keyboard that the keyboard page shows, in the per-part NRPN lists. The keyboard is
+// taken from the same channel reader as KbdChannel below, so a channel that belongs to neither
+// keyboard falls back to Keyboard1 here too. Slot 0 is never a valid answer: it is Drum1.
+std::uint32_t keyboardSlotCbk(SynthCommons* synth)
+{
+    const bool isKeyboard2 = parameter_channelChange_GetCurrentChannel_1_2(synth) == 1;
+    return isKeyboard2 ? chooserCbk_GetChannelOrIndex_14(synth) : chooserCbk_GetChannelOrIndex_13(synth);
+}
+
+// Part-page chooser. It yields the selected part, keyboards included, so a part-page row never
+// addresses a part other than the selected one. With Keyboard1 selected it gives slot 13, not
+// Drum1's slot 0. Slots that hold kNoSuchParameter for the chosen part are still addressed, for
+// example pitch on AudioIn.
+constexpr t_ChooserFunction Part = parameter_channelChange_GetCurrentPart;
 // Keyboard-page chooser for wave and slice. Those two settings live in the per-part NRPN lists,
 // whose keyboard slots are filled. Channel 0 maps to slot PART_KEYBOARD1 and channel 1 to the slot
 // after it, for example giving LSB 32 on MIDI channel 2 for Keyboard2's wave. Any other channel
-// gives slot 0, Drum1.
-constexpr t_ChooserFunction KbdPart = parameter_channelChange_GetCurrentChannel_13_14;
+// gives slot PART_KEYBOARD1, the keyboard that KbdChannel names in that case.
+constexpr t_ChooserFunction KbdPart = keyboardSlotCbk;
 // Keyboard-page chooser for the keyboard CC descriptors, which store only a controller number. It
-// yields channel 0 or 1, and any other stored channel gives 0. Keyboard1 and Keyboard2 are told
-// apart only by this value, since both use the same controller numbers.
+// yields channel 0 or 1, and any other stored channel gives 0, Keyboard1. Keyboard1 and Keyboard2
+// are told apart only by this value, since both use the same controller numbers.
 constexpr t_ChooserFunction KbdChannel = parameter_channelChange_GetCurrentChannel_1_2;
 } // namespace
 
 // Each row gives an editor id, its device parameter, a label, an optional value list and an
-// optional chooser. A null chooser means the row addresses one single parameter. Several rows
-// share a device parameter: PART_MOD_DEST appears twice with different value lists. On the Mix
+// optional chooser. A null chooser means the row addresses one single parameter. In the per-part
+// lists index 0 is Drum1, so a chooser for these lists must not return 0 to mean "none". Several
+// rows share a device parameter: PART_MOD_DEST appears twice with different value lists. On the Mix
 // page, fixed choosers pin rows to one target. Keyboard1's CC rows use 0, meaning channel 0, while
 // its wave and slice rows use 13, meaning slot PART_KEYBOARD1. The mute rows use bit 0 of the
 // parts mask for Drum1 and of the keyboard mask for Keyboard1. The EPARAM_END row closes the
@@ -67,7 +77,8 @@
     {EPARAM_FX3_MOTION_SEQ_SW, PARAM_FX3_MOTION_SEQ_SW, "Motion", PART_CC_DATA_STD_ON_OFF_64, nullptr},
     {EPARAM_FX_CHAIN, PARAM_FX_CHAIN, "FX chain", PART_CC_DATA_FX_CHAIN, nullptr},
 
-    // Part page, parts 0 to 12.
+    // Part page. It is meant for parts 0 to 12, but its rows follow the selection: with a keyboard
+    // selected they address that keyboard's slot.
     {EPARAM_PART_WAVE, PARAM_PART_WAVE, "Sample", nullptr, Part},
     {EPARAM_PART_SLICE, PARAM_PART_SLICE, "Slice", nullptr, Part},
     {EPARAM_PART_PITCH, PARAM_PART_PITCH, "Pitch", nullptr, Part},
@@ -92,7 +103,8 @@
     {EPARAM_PART_MOD_BPM_SYNC, PARAM_PART_MOD_BPM_SYNC, "BPM sync", PART_CC_DATA_STD_ON_OFF_64, Part},
     {EPARAM_PART_MOTION_SEQ_SW, PARAM_PART_MOTION_SEQ_SW, "Motion", PART_CC_DATA_COMMON_MOTION_SEQ_SW, Part},
 
-    // Keyboard page.
+    // Keyboard page. Wave and slice take a slot of the per-part lists, the other rows a keyboard
+    // channel; both choosers name the same keyboard.
     {EPARAM_KEYBOARD_WAVE, PARAM_PART_WAVE, "Sample", nullptr, KbdPart},
     {EPARAM_KEYBOARD_SLICE, PARAM_PART_SLICE, "Slice", nullptr, KbdPart},
     {EPARAM_KEYBOARD_GLIDE, PARAM_KEYBOARD_GLIDE, "Glide", nullptr, KbdChannel},
